A Decode that fails partway through the body leaves some membership messages in a mixed state. This affects the leave request, leave notify, enroll response, role update, delay-time indication and user-status update. If the block ends early, the fields already read hold new values while the rest keep what the object had before, so a role update can pair a new old role with an unrelated new role. When Decode fails for one of these six messages, its body fields should keep their earlier values together. Result codes, the wire layout and successful decodes must stay as they are.

The six Decode methods concerned all have the same shape. They construct a COrvoPduReader from the block and the result of COrvoSvrPduBase::Decode, chain the body members behind the extraction operator, and return is.GetResult(). The reads go straight into the members. Each one therefore takes effect the moment it succeeds, whatever happens to the reads after it.

The reader's result is sticky: after one failure, the later reads in the chain do nothing. An integer read that fails leaves its variable alone. Both properties are sensible for a single field, but together they produce the problem for a body of several fields. The fields before the failure are new, the failing one and its successors are old, and the object holds a combination that neither sender ever put on the wire.

The role update shows this clearly. Take a message built with old role 1 and new role 4, and decode into it a block with a good header, a complete identifier and an old role of 2, which ends before the new role. That is 16 of the 20 body bytes. Under the present lines Decode returns RT_ERROR_FAILURE, but m_updatedID is the identifier from the block, m_oldRole is 2 and m_newRole is still 4. The object now describes a change from 2 to 4 for a user who may never have had it.

The leave request has the same fault in a smaller form. Suppose the object holds m_confClose 0 and m_reason 40501, and the block's body is only the four bytes of a flag with value 1. Today the call fails and leaves 1 beside 40501, so a close-conference flag stands next to the reason of a different leave. With the change it fails with the same code and the object still says 0 and 40501.

How far this reaches depends on who calls Decode. The shared factory path, CreateAndDecodePdu, creates a fresh object and deletes it when decoding fails, so its callers never receive a half-filled message. The exposure is in code that owns a message and decodes into it directly, particularly if it reuses the object. I therefore see this as a correctness gap in the methods themselves and not as a fault that every received message triggers.

The cure is to separate reading from storing. Each method reads the body into locals of the members' own types, in the same order, and copies them into the members only if is.IsGood() holds after the last read. One test at the end is enough, because the sticky result already remembers any earlier failure. No result has to be checked between fields.

I considered saving the old members first and restoring them on failure. That gives the same final state but needs the same number of locals, and the members pass through the mixed state on the way. Checking in advance that the block holds enough bytes is another option, since these bodies have a fixed size. It would put a second description of the layout in each Decode, which would have to be kept in step with the read chain. Locals need neither a restore path nor a byte count.

A common helper that takes the fields and commits them is tempting with six similar places. The bodies differ in the number and types of their fields, though, so it would have to be a variadic template for what is a handful of plain assignments. Written out, each method still shows its wire order in one line, and that is the line a reader compares with the matching Encode. I prefer to keep that visible.

I limit the work to bodies made only of several integers and identifiers. For those, a failed read means a short block, and locals cost next to nothing. Messages that carry strings, nested records or an address array raise other questions, such as what a record's own Decode leaves behind, and they do not belong in this task. The comment at the top of the file should state the rule for exactly this group, so that the next message of this kind follows it.

The identifiers need some care. The reader keeps a complete identifier even when it is not valid, and only a short block makes it fail. Reading into a local COrvoSID goes through the same operator, so a complete but invalid identifier still leaves the reader good and is still stored along with the other fields. The copy carries both the word and the virtual IP, so nothing of the identifier is lost on the way to the member.

A header failure needs no code of its own. The reader is constructed with the base's result, so if the header cannot be decoded, every body read is skipped, IsGood() is false and the body members stay untouched, just as they do today. The promise covers the body only. The base call has run by then and has probably replaced some header fields already, so I word the comment in terms of the body and claim nothing about the header.

Callers that decode successfully notice nothing. The same reads happen in the same order, so the same bytes are consumed and the same values end up in the members. On failure the returned code is still the reader's first failure, and the block's read position moves as it did before. The only visible difference is in the members after a failed call. A freshly created message that fails partway now keeps its initial body values instead of showing the fields that happened to arrive.

A test should decode into an object that already holds distinctive values, because a fresh object full of zeros hides part of the problem. For each of the six messages it can encode a second message with different values, cut the block at every length inside the body, and check that Decode fails and that all body fields still equal the earlier ones. The cuts right after a complete field matter most, since that is where the present lines leave a mixture.

The same test should then decode the uncut block into the same object and expect every new value, which shows that the commit step forgets no member and swaps no pair. Swapping is the real risk here, as most of these bodies contain two words of equal width. A leave notify with a complete but invalid identifier and a reason is also worth a case: it should still succeed and store both. Byte-for-byte checks of Encode are unaffected, because nothing on the writing side changes.

@@ -5,6 +5,9 @@
  * so the two must change together. The base's result is handed to the stream that carries the
  * body, and that stream's GetResult ends a normal call. GetLength adds up the room a message takes
  * and may overstate it. The table at the top supplies the factory's entry for each message class.
+ * Where a body consists only of several integers and identifiers, Decode reads it into locals and
+ * stores them once every read has succeeded. A block that ends early then leaves the earlier body
+ * as it was, not a mix of two messages.
  */
 #include "OrvoSvrMembershipPdu.h"
 
@@ -200,7 +203,15 @@
 
 int COrvoSvrLeaveConfRqstPdu::Decode(CRtMessageBlock& aMb) {
     COrvoPduReader is(aMb, COrvoSvrPduBase::Decode(aMb));
-    is >> m_confClose >> m_reason;
+    // If the block ends after the flag, the new flag must not end up beside the reason of an
+    // earlier leave, so neither member is touched until both values are here.
+    int confClose = 0;
+    int reason = 0;
+    is >> confClose >> reason;
+    if (is.IsGood()) {
+        m_confClose = confClose;
+        m_reason = reason;
+    }
     return is.GetResult();
 }
 
@@ -237,7 +248,15 @@
 
 int COrvoSvrLeaveNotifyPdu::Decode(CRtMessageBlock& aMb) {
     COrvoPduReader is(aMb, COrvoSvrPduBase::Decode(aMb));
-    is >> m_rqstID >> m_reason;
+    // A short block can hold the whole identifier and still lack the reason. A complete identifier
+    // that is not valid does not fail the reader, so it is stored like any other.
+    COrvoSID rqstId;
+    int reason = 0;
+    is >> rqstId >> reason;
+    if (is.IsGood()) {
+        m_rqstID = rqstId;
+        m_reason = reason;
+    }
     return is.GetResult();
 }
 
@@ -300,7 +319,15 @@
 
 int COrvoSvrEnrollConfRspnPdu::Decode(CRtMessageBlock& aMb) {
     COrvoPduReader is(aMb, COrvoSvrPduBase::Decode(aMb));
-    is >> m_EnrollResult >> m_dwIndication;
+    // The locals have the members' types, signed and unsigned, so the values are stored without a
+    // conversion.
+    int enrollResult = 0;
+    unsigned indication = 0;
+    is >> enrollResult >> indication;
+    if (is.IsGood()) {
+        m_EnrollResult = enrollResult;
+        m_dwIndication = indication;
+    }
     return is.GetResult();
 }
 
@@ -333,7 +360,17 @@
 
 int COrvoSvrUpdateRolePdu::Decode(CRtMessageBlock& aMb) {
     COrvoPduReader is(aMb, COrvoSvrPduBase::Decode(aMb));
-    is >> m_updatedID >> m_oldRole >> m_newRole;
+    // The three fields describe one change of one user. Stored one by one, a short block could
+    // join this message's old role to the new role of an earlier message.
+    COrvoSID updatedId;
+    unsigned oldRole = 0;
+    unsigned newRole = 0;
+    is >> updatedId >> oldRole >> newRole;
+    if (is.IsGood()) {
+        m_updatedID = updatedId;
+        m_oldRole = oldRole;
+        m_newRole = newRole;
+    }
     return is.GetResult();
 }
 
@@ -426,7 +463,14 @@
 
 int COrvoSvrDelayTimeIndicationPdu::Decode(CRtMessageBlock& aMb) {
     COrvoPduReader is(aMb, COrvoSvrPduBase::Decode(aMb));
-    is >> m_delayCount >> m_delaySecond;
+    // One check after the last read is enough: the reader remembers a failure of the first one.
+    unsigned delayCount = 0;
+    unsigned delaySecond = 0;
+    is >> delayCount >> delaySecond;
+    if (is.IsGood()) {
+        m_delayCount = delayCount;
+        m_delaySecond = delaySecond;
+    }
     return is.GetResult();
 }
 
@@ -488,7 +532,17 @@
 
 int COrvoSvrUpdateConfUserStatusPdu::Decode(CRtMessageBlock& aMb) {
     COrvoPduReader is(aMb, COrvoSvrPduBase::Decode(aMb));
-    is >> m_updateID >> m_oldStatus >> m_newStatus;
+    // As in the role message, the identifier and both values belong together and are stored only
+    // when all three have been read.
+    COrvoSID updateId;
+    unsigned oldStatus = 0;
+    unsigned newStatus = 0;
+    is >> updateId >> oldStatus >> newStatus;
+    if (is.IsGood()) {
+        m_updateID = updateId;
+        m_oldStatus = oldStatus;
+        m_newStatus = newStatus;
+    }
     return is.GetResult();
 }
 
